The simulator's main loop waits badly in a few situations. With flooding on and the line unplugged, it stops waiting and burns a full core until the line comes back. It does the same when a write fails for any reason other than a full line. A write that takes no bytes is tried again at once within the same turn. On a line with a rate, a long write sleeps until the byte credit is full, so even a slightly late wake-up wastes line time. Waits should match work the turn can do, failed writes should be retried after a short pause, and a few milliseconds of lateness at 38400 baud should cost nothing.

The wait before poll() is built from a handful of due times, each passed to the `until` lambda, which clamps a time already past to 0. That is right as long as every due time belongs to something the turn can then do. If a due time is past and the turn cannot act on it, the wait is 0, nothing changes, and the next wait is 0 again. The program drives the simulator with `runOnce(100)` in a loop, so such a state turns an idle process into a busy one.

Flooding shows this most clearly. The wait counts `nextFloodMs_` when `settings_.flood` is set, `silent_` is false and the shaper is empty. `feedFlood` demands the same three things, but it also returns early when `unplugged()` is true. The two conditions were written separately and they disagree on exactly that case.

Take a timeout of 100, a clock at 5000, a `nextFloodMs_` of 4022, an unplugged line and an empty shaper. Today `until(4022)` gives the larger of 0 and -978, so the wait is 0, and `feedFlood` then refuses to queue anything. With the unplugged state taken into account there is no flood time to wait for, and the wait stays at 100. If a reopen is pending at 5060, `until(reopenAtMs_)` still brings it down to 60, so the scheduled reopen is not delayed.

I could simply add `!unplugged()` to the condition in the wait. That would fix today's case, but it would leave two copies of the rule that have to be kept equal by hand. I prefer one function, `floodDueMs`, that returns either the time of the next live data frame or `kNever`. The wait passes its result to `until`, and `feedFlood` checks it against `now`, so the two cannot drift apart again. The caller folds `silent_ || unplugged()` into a single argument, because the function only needs to know that frames are held back.

The timed silence and unplug have the same duplicated shape, although there the two copies agree today. Each is a flag, a setting that is negative for never, and a conversion from seconds, written once for the wait and once in `runSchedule`. `onceDueMs` expresses that rule once. The comparisons keep their meaning: the setting must be at least 0, and the event fires when `now` equals or passes its time. A setting of 0 therefore still fires on the first turn, and the clamp in `until` still makes the wait 0 for it.

These helpers can be free functions in the anonymous namespace. New private members would have to be declared in the class, and the helpers need nothing from it beyond a few values. `kNever` is -1, which fits both `until`, where anything below 0 is ignored, and `reopenAtMs_`, which `runSchedule` already treats as pending only at 0 or above.

The second busy state comes from failed writes. When `transport_.write` returns a negative number, `writeBlocked_` becomes true only for `EAGAIN` or `EWOULDBLOCK`. For those, waiting for the line to become writable is the right answer. For any other error the function returns with `writeBlocked_` false and the chunk still due, and the comment promises to wait for the next turn. The next turn, however, starts at once, since the wait counts a due chunk whenever the line is not blocked.

For example, say the clock is at 2000 on a line without a rate, the front chunk was due at 1990 and the write fails with `EIO`. Today the chunk keeps its due time, the next wait is 0 and the same write is attempted again immediately, for as long as the error lasts. If I move the chunk's `dueMs` to `now + kWriteRetryMs`, that is 2010, the next wait is at most 10 and the attempt is repeated then. Requests that arrive in between can still wake the loop, but they do not trigger another attempt early, because `hasDue` looks at the front chunk's due time.

Setting `writeBlocked_` for every error would be shorter, but it would be wrong. A descriptor that reports itself writable while writes fail would clear the flag straight away, and the loop would spin through poll() instead. Treating such an error as a lost line is too strong, because a single failure may be temporary. Moving the due time needs no new state and leaves the bytes and `written` alone, so a partly written chunk resumes where it stopped. The shaper probably also sets `dueMs` when it closes a glued write. An earlier time there would only bring the retry forward, but that is worth checking.

A write that returns 0 falls in the same place. Today it passes the `n < 0` test, adds 0 to `chunk.written`, and the loop tries the same bytes again without leaving the turn. A non-blocking descriptor rarely does this, but if it does, nothing else in the simulator runs. Testing the full-line case first and then `n <= 0` sends it down the same delayed retry. It also avoids consulting `errno` after a call that did not set it.

The third fault is on a line with a rate. `lineCredit` caps the credit at `kPaceBurstBytes`, which is 64, and `lineReadyMs` aims for the moment when a long write can use all 64. Any time after that moment earns no credit, so waking late wastes the line. With 100 bytes left, a credit of 10 and 3840 bytes per second, the present code waits 15 ms. By then the uncapped credit would be 67.6, so 3.6 bytes are lost to rounding alone, and every further millisecond of oversleep loses 3.84 more.

Waking at half the burst leaves room for that, much as a UART raises its interrupt before the FIFO is empty. For the same input, the need is capped at 32, 22 bytes are missing, and the wait is 6 ms. The credit is then 33.04, all of it kept, and about 8 ms more can pass before the cap is reached. Raising the burst itself would also absorb lateness, but it would let the simulator push more bytes at once than the FIFO it imitates. The price of my choice is roughly twice as many wake-ups during a long write, which is cheap at these rates. A rest shorter than 32 bytes still waits only for itself.

A test for the flood case can use a manual clock and an unplugged line, call `runOnce` with a clear timeout and check that the call really takes that long. For the write path, a transport whose write fails with `EIO` should see one attempt, no second one before 10 ms have passed on the clock, and then a successful write with the bytes intact. The same transport returning 0 should let `runOnce` return. For pacing, a transport with a rate of 3840 and a long chunk should get its next write after about 9 ms from an empty credit, and never more than 64 bytes in one write.

What callers rely on should hold. The tests drive the loop with timeouts of 0 or 2 ms, and the wait never exceeds the timeout, so the earlier wake-up on a paced line hardly touches them. Silence, unplug and reopen fire under the same conditions as before. The remaining difference a caller can notice is that a write that failed outright goes out up to about 10 ms later than an immediate retry would have managed, and the file's opening comment should describe the new rule for waits.

@@ -3,7 +3,8 @@
  * until the next due event, then reads and scans requests, lets the board answer them, fires the
  * timed silence, unplug and reopen, adds flood frames, and writes what the shaper has due. When
  * the transport has a rate, writes are paced by a byte credit that refills at that rate up to
- * kPaceBurstBytes.
+ * kPaceBurstBytes. The wait counts only work the turn can then do: no flood frame while the line
+ * is unplugged or the board silent, no write while the line is full or has just refused one.
  */
 #include "sim/simulator.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
+// The due time of something that is not pending; real due times are never below 0.
+constexpr std::int64_t kNever = -1;
+
+// Credit a long paced write waits for. Half the burst leaves the other half to fill while a late
+// turn gets going; credit beyond the burst would be lost.
+constexpr double kWakeCreditBytes = Simulator::kPaceBurstBytes / 2;
+
+// Pause before a write is tried again that failed for another reason than a full line.
+constexpr std::int64_t kWriteRetryMs = 10;
+
 std::int64_t secondsToMs(double seconds) {
   return static_cast<std::int64_t>(seconds * 1000.0);
+}
+
+bool isDue(std::int64_t at, std::int64_t now) {
+  return at >= 0 && now >= at;
+}
+
+// When an event that happens once, `afterS` seconds after the start, is due: kNever once it is
+// done, or when the setting is negative.
+std::int64_t onceDueMs(bool done, double afterS) {
+  return !done && afterS >= 0 ? secondsToMs(afterS) : kNever;
+}
+
+// When the next flood frame is due: kNever without flooding, while frames are held back (the board
+// is silent or the line unplugged), and while earlier output is still queued.
+std::int64_t floodDueMs(const SimSettings& settings, const LineShaper& shaper, bool held,
+                        std::int64_t nextFloodMs) {
+  const bool canFlood = settings.flood && !held && shaper.empty();
+  return canFlood ? nextFloodMs : kNever;
 }
 
 }  // namespace
@@ -68,9 +97,11 @@
     if (at >= 0) wait = std::min(wait, std::max<std::int64_t>(0, at - now));
   };
   if (!writeBlocked_ && !shaper_.empty()) until(std::max(shaper_.nextDueMs(), lineReadyMs(now)));
-  if (settings_.flood && !silent_ && shaper_.empty()) until(nextFloodMs_);
-  if (!silenceDone_ && settings_.silentAfterS >= 0) until(secondsToMs(settings_.silentAfterS));
-  if (!unplugDone_ && settings_.unplugAfterS >= 0) until(secondsToMs(settings_.unplugAfterS));
+  // feedFlood() and runSchedule() act on these same due times. A time counted here that they would
+  // not act on makes every wait 0 and the loop spin.
+  until(floodDueMs(settings_, shaper_, silent_ || unplugged(), nextFloodMs_));
+  until(onceDueMs(silenceDone_, settings_.silentAfterS));
+  until(onceDueMs(unplugDone_, settings_.unplugAfterS));
   until(reopenAtMs_);
   return static_cast<int>(std::max<std::int64_t>(0, wait));
 }
@@ -125,15 +156,15 @@
 }
 
 void Simulator::runSchedule(std::int64_t now) {
-  if (!silenceDone_ && settings_.silentAfterS >= 0 && now >= secondsToMs(settings_.silentAfterS)) {
+  if (isDue(onceDueMs(silenceDone_, settings_.silentAfterS), now)) {
     silenceDone_ = true;
     silent_ = true;
   }
-  if (!unplugDone_ && settings_.unplugAfterS >= 0 && now >= secondsToMs(settings_.unplugAfterS)) {
+  if (isDue(onceDueMs(unplugDone_, settings_.unplugAfterS), now)) {
     unplugDone_ = true;
     unplug();
   }
-  if (reopenAtMs_ >= 0 && now >= reopenAtMs_ && unplugged()) {
+  if (isDue(reopenAtMs_, now) && unplugged()) {
     std::string error;
     if (!replug(error) && errorCallback_) errorCallback_(error);
   }
@@ -141,7 +172,8 @@
 
 // Flooding waits for the previous frame to leave, so the line, not memory, sets the pace.
 void Simulator::feedFlood(std::int64_t now) {
-  if (!settings_.flood || silent_ || unplugged() || !shaper_.empty() || now < nextFloodMs_) return;
+  const std::int64_t dueMs = floodDueMs(settings_, shaper_, silent_ || unplugged(), nextFloodMs_);
+  if (!isDue(dueMs, now)) return;
   board_.advanceTo(now);
   const Bytes frame = board_.liveDataFrame();
   shaper_.queue({frame}, now);
@@ -157,16 +189,19 @@
   return std::min(kPaceBurstBytes, credit_ + static_cast<double>(now - creditAtMs_) * rate / 1000.0);
 }
 
-// When the line can take the rest of the front write, or a FIFO's worth of it.
+// When the line can take the rest of the front write, or kWakeCreditBytes of it. The wake-up comes
+// well before the credit is full: a full credit stops growing, so a turn that then starts late
+// would cost the line that time.
 std::int64_t Simulator::lineReadyMs(std::int64_t now) const {
   const int rate = transport_.lineBytesPerSecond();
   if (rate <= 0 || shaper_.empty()) return now;
   const Chunk& chunk = shaper_.front();
-  const double needed = std::min(kPaceBurstBytes, static_cast<double>(chunk.bytes.size() - chunk.written));
+  const double rest = static_cast<double>(chunk.bytes.size() - chunk.written);
+  const double needed = std::min(kWakeCreditBytes, rest);
   const double credit = lineCredit(now);
   if (credit >= needed) return now;
-  // 100 bytes left, credit 10, rate 3840: needed is capped at 64, and 54 * 1000 / 3840 = 14.06
-  // rounds up to 15 ms.
+  // 100 bytes left, credit 10, rate 3840: needed is capped at 32, and 22 * 1000 / 3840 = 5.73
+  // rounds up to 6 ms. The credit is then 33.04, and the turn may be 8 ms late before any is lost.
   return now + static_cast<std::int64_t>(std::ceil((needed - credit) * 1000.0 / rate));
 }
 
@@ -183,9 +218,16 @@
     const auto began =
         sentCallback_ ? std::chrono::system_clock::now() : std::chrono::system_clock::time_point();
     const ssize_t n = transport_.write(chunk.bytes.data() + chunk.written, size);
-    if (n < 0) {
-      // EAGAIN: the host is not reading; anything else: wait for the next turn.
-      writeBlocked_ = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The host is not reading; poll() tells when there is room again.
+      writeBlocked_ = true;
+      return;
+    }
+    if (n <= 0) {
+      // Any other failure, or a write that took nothing, gives poll() no event to wait for. The
+      // chunk keeps its place and what it has written, and falls due again a little later, so the
+      // loop sleeps in between.
+      chunk.dueMs = now + kWriteRetryMs;
       return;
     }
     if (transport_.lineBytesPerSecond() > 0) credit_ -= static_cast<double>(n);
